The lookup combo box tests say too little about input that finds no row. The "no such key" case expects an empty text with the query on row 0, which is also where opening leaves it, so a box that kept an earlier choice could go unnoticed. Please cover unknown keys after a company was chosen, key text with blanks and decimals, a re-opened list whose rows moved or lost the key, closed and empty lists, and keystrokes that lead nowhere, including Esc in the open list. The box's behaviour must not change.

The weak spot is visible in the data rows for setting a key. The row "no such key: nothing chosen, cursor stays" passes key 9 and expects an empty text and query row 0. The comment above it says that opening leaves the query on row 0, so the expected result is the same as the state straight after the open. That row can show that the cursor was not moved, but it says nothing about an earlier choice being cleared.

The contract is clear on this point. LookupComboBox.h says that with no such row nothing is chosen and the box is empty, and Query::locate leaves the cursor when no row matches. A box that ignored a bad key and went on showing the previous company would break the first statement. In a lookup box that is a serious mistake, because the user would read a company that the program did not ask for.

So the central case starts from a chosen company. With key 2 the text is " 02 - FILIAL NORTE" and the query is on row 1. Key 9 must then give an empty text and a null key, while the query stays on row 1. The present row for key 9 expects row 0, which cannot tell a cursor that stayed from a cursor that went back to the start; row 1 can.

I put this in a test of its own and do not add a column for the earlier key to the existing table. An extra column would force a change to every existing row, and most of them would only carry a null there. A separate test also leaves the present checks exactly as they are and gives the starting state a name of its own.

Several inputs count as unknown, and they fail for different reasons. The value 9 is a number that no company has. The value 2.5 lies between two codes and would match one of them if the search rounded. The text "3 - FILIAL SUL" begins with a valid code but is not a number as a whole, and Variant.h says that such a conversion throws DataError, so the box has to absorb that. A null key matches only a null field, and no code is null.

After the unknown key the same test sets key 3 and expects " 03 - FILIAL SUL" on row 2. This guards against a box that clears itself properly but then stays stuck. The test also expects one change signal for the unknown key, because the chosen row really does change, and no closeUp after the events are processed, because no list was closed.

The opposite mistake is to reject text that is a valid number. The present row passes "3", which reads the same under any settings. FormatSettings::brazilian uses ',' as the decimal separator, and stringToFloat allows surrounding blanks, so " 3,0 " is also the number 3. The existing table has the right columns for it: the text is " 03 - FILIAL SUL" and the query row is 2, as for "3".

The re-opened list needs more than unchanged data. If the rows come back in the same positions, a box that remembered the row number would look just as correct as one that remembered the key. Deleting company 1 while the query is closed separates the two. Key 3 moves from row 2 to row 1, whereas row 2 now holds "< Todas >". A box that restored the row number would show that text.

The other outcome of a re-open is that the key has gone. When company 3 is deleted, the query opens on row 0 and the search finds nothing, so the box must be empty. I check the text and the query row there, but not keyValue. The header says both that the key is null when no row is chosen and that the key is kept for the next open, and I do not want a test to settle that question by accident.

A closed query and an open query without rows are two separate states. Query::setSql closes the query, so giving it a statement that selects codes above 3 provides both in turn. Setting key 1 while it is closed must leave the text empty, and currentRow is -1 because recordCount is 0. After the open the list has no entries, and key 1 must again find nothing, this time with a null key. For the closed state I leave keyValue alone, for the same reason as above.

Keyboard input can lead nowhere too. Up from the first row and Down from the last row have no row to go to, and Z begins none of the texts, since they start with a blank or '<'. In these three cases the text, the key and the query row must stay as they were. Both signals must stay silent, since no row changed and no list closed. A box that wrapped around at either end would fail here.

Esc in the open list belongs to the same group, because the highlight has moved but nothing is picked. The present check after Esc compares only the key with 2. The class promises that the chosen row is the query's current row, so the query must still be on row 1 and the text must still be " 02 - FILIAL NORTE". Checking these beside the second closeUp catches a box whose query follows the highlight while its key does not.

The remaining risk lies in what the tests take for granted from the classes around them. TestDatabase::run is described for DDL and INSERT, and I use it for DELETE. It runs statements on the handle, so it probably accepts any statement without rows. The keystroke cases depend on the standard QComboBox handling, since LookupComboBox declares no key handler of its own.

Nothing outside the tests has to move. The expectations come from the header comments of LookupComboBox, Query and Variant and from the fixture's four rows, so they describe the program as it stands. The comment at the top of the file lists what is driven, so it should also mention unknown keys, lists without rows and keystrokes without effect. Otherwise a later reader would take the tests to cover successful choices alone.

@@ -3,7 +3,8 @@
  * shown text and the query's current row move together. CompanyList wires the chain: the query
  * feeds the data source, the source feeds the box, and opening the query fills the list. The tests
  * then choose a key by code, keyboard or mouse and watch closeUp, which belongs to the popup's
- * closing and must stay silent when the key changes without it.
+ * closing and must stay silent when the key changes without it. Keys that no row has, lists without
+ * rows and keystrokes that lead nowhere are driven as well.
  */
 #include "DataSource.h"
 #include "FormatSettings.h"
@@ -84,6 +85,9 @@
         QTest::newRow("a company") << data::Variant::fromDouble(2) << " 02 - FILIAL NORTE" << 1;
         QTest::newRow("all companies") << data::Variant::fromInteger(0) << "< Todas >" << 3;
         QTest::newRow("key given as text") << data::Variant::fromString("3") << " 03 - FILIAL SUL" << 2;
+        // Read with the Brazilian settings: ',' is the decimal separator, blanks around are allowed.
+        QTest::newRow("key text with blanks and decimals")
+                << data::Variant::fromString(" 3,0 ") << " 03 - FILIAL SUL" << 2;
         // Opening leaves the query on row 0, so row 0 with an empty text means the cursor was not
         // moved.
         QTest::newRow("no such key: nothing chosen, cursor stays") << data::Variant::fromDouble(9) << "" << 0;
@@ -111,6 +115,36 @@
         QCOMPARE(closeUp.count(), 0); // only the list's closing raises it
     }
 
+    void unknownKeyEmptiesAnEarlierChoice_data()
+    {
+        QTest::addColumn<data::Variant>("unknown");
+        QTest::newRow("no such code") << data::Variant::fromDouble(9);
+        QTest::newRow("between two codes") << data::Variant::fromDouble(2.5);
+        QTest::newRow("text that only begins with a code") << data::Variant::fromString("3 - FILIAL SUL");
+        QTest::newRow("null") << data::Variant();
+    }
+    void unknownKeyEmptiesAnEarlierChoice()
+    {
+        QFETCH(data::Variant, unknown);
+        CompanyList list;
+        // Row 1 is not where opening leaves the query, so a cursor sent back to the start shows.
+        list.box.setKeyValue(data::Variant::fromDouble(2));
+        QCOMPARE(list.box.text(), QString(" 02 - FILIAL NORTE"));
+        QSignalSpy changed(&list.box, &LookupComboBox::keyValueChanged);
+        QSignalSpy closeUp(&list.box, &LookupComboBox::closeUp);
+        list.box.setKeyValue(unknown);
+        QCOMPARE(list.box.text(), QString());
+        QVERIFY(list.box.keyValue().isNull());
+        QCOMPARE(list.query.currentRow(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCoreApplication::processEvents(); // a queued signal would arrive now
+        QCOMPARE(closeUp.count(), 0);
+        // The box is not stuck: the next good key is found.
+        list.box.setKeyValue(data::Variant::fromDouble(3));
+        QCOMPARE(list.box.text(), QString(" 03 - FILIAL SUL"));
+        QCOMPARE(list.query.currentRow(), 2);
+    }
+
     void keyIsSoughtAgainWhenTheListReopens()
     {
         CompanyList list;
@@ -123,6 +157,49 @@
         QCOMPARE(list.box.text(), QString(" 03 - FILIAL SUL"));
         QCOMPARE(list.query.currentRow(), 2);
         QCOMPARE(list.box.keyValue(), data::Variant::fromDouble(3));
+    }
+
+    void keyIsFoundInAnotherRowWhenTheListReopens()
+    {
+        CompanyList list;
+        list.box.setKeyValue(data::Variant::fromDouble(3));
+        list.query.close();
+        // Without company 1, company 3 moves from row 2 to row 1 and '< Todas >' takes row 2.
+        list.db.run({"delete from empresa where codigo_empresa = 1"});
+        list.query.open();
+        QCOMPARE(list.box.text(), QString(" 03 - FILIAL SUL"));
+        QCOMPARE(list.query.currentRow(), 1);
+        QCOMPARE(list.box.keyValue(), data::Variant::fromDouble(3));
+    }
+
+    void nothingIsChosenWhenTheListReopensWithoutTheKey()
+    {
+        CompanyList list;
+        list.box.setKeyValue(data::Variant::fromDouble(3));
+        list.query.close();
+        list.db.run({"delete from empresa where codigo_empresa = 3"});
+        list.query.open();
+        QCOMPARE(list.box.count(), 3);
+        QCOMPARE(list.box.text(), QString());
+        QCOMPARE(list.query.currentRow(), 0);
+    }
+
+    void closedOrEmptyListHasNoKeyToFind()
+    {
+        CompanyList list;
+        list.box.setKeyValue(data::Variant::fromDouble(2));
+        // A new text closes the query; no company has a code above 3.
+        list.query.setSql({"select codigo_empresa, razao_social from empresa", " where codigo_empresa > 3"});
+        QVERIFY(!list.query.isActive());
+        list.box.setKeyValue(data::Variant::fromDouble(1));
+        QCOMPARE(list.box.text(), QString());
+        QCOMPARE(list.query.currentRow(), -1);
+        list.query.open();
+        QCOMPARE(list.box.count(), 0);
+        list.box.setKeyValue(data::Variant::fromDouble(1));
+        QCOMPARE(list.box.text(), QString());
+        QVERIFY(list.box.keyValue().isNull());
+        QCOMPARE(list.query.currentRow(), -1);
     }
 
     void pickingFromTheListByKeyboardMovesTheQueryAndClosesUp()
@@ -154,6 +231,8 @@
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_COMPARE(closeUp.count(), 2);
+        QCOMPARE(list.box.text(), QString(" 02 - FILIAL NORTE"));
+        QCOMPARE(list.query.currentRow(), 1); // the query did not follow the highlight
         QVERIFY(!popup->isVisible());
         QCOMPARE(list.box.keyValue(), data::Variant::fromDouble(2));
     }
@@ -176,6 +255,35 @@
         QCOMPARE(list.query.currentRow(), 2);
     }
 
+    void keystrokesThatLeadNowhereKeepTheChoice_data()
+    {
+        QTest::addColumn<data::Variant>("key");
+        QTest::addColumn<int>("keystroke");
+        QTest::addColumn<int>("queryRow");
+        QTest::newRow("up from the first row") << data::Variant::fromDouble(1) << int(Qt::Key_Up) << 0;
+        QTest::newRow("down from the last row") << data::Variant::fromDouble(0) << int(Qt::Key_Down) << 3;
+        QTest::newRow("letter that begins no text") << data::Variant::fromDouble(2) << int(Qt::Key_Z) << 1;
+    }
+    void keystrokesThatLeadNowhereKeepTheChoice()
+    {
+        QFETCH(data::Variant, key);
+        QFETCH(int, keystroke);
+        QFETCH(int, queryRow);
+        CompanyList list;
+        list.show();
+        list.box.setKeyValue(key);
+        const QString text = list.box.text();
+        QSignalSpy changed(&list.box, &LookupComboBox::keyValueChanged);
+        QSignalSpy closeUp(&list.box, &LookupComboBox::closeUp);
+        QTest::keyClick(&list.box, Qt::Key(keystroke));
+        QCOMPARE(list.box.text(), text);
+        QCOMPARE(list.box.keyValue(), key);
+        QCOMPARE(list.query.currentRow(), queryRow);
+        QCoreApplication::processEvents(); // a queued signal would arrive now
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(closeUp.count(), 0);
+    }
+
     void typingSelectsWithoutOpening()
     {
         CompanyList list;
